Every sound the trim audio tests add to the audio lane starts an ffmpeg process just to make a plain sine tone, so fixture setup costs far more than the tone is worth. Make adding a sound cheap, with the same tone, format, length and file name.

AddSound is the setup step for the audio-lane cases, and each call launches ffmpeg through vardo::test::MakeWithFfmpeg. It asks for a 440 Hz sine at 22050 samples a second, reduced to one channel and encoded as pcm_s16le. None of that needs an external program: the result is uncompressed samples behind a short WAVE header. Process start-up, filter set-up and log capture are paid on every call for data that a small loop can produce.

I write the file directly with QFile and QDataStream, since the test already depends on Qt. Another way is to keep the ffmpeg output in memory and reuse it for sounds of equal length. That would still start a process for every new length, and it gains nothing if each test runs in its own process. Setting the stream to little-endian gives the byte order WAVE requires on any host, and qSin with an amplitude of 4096, an eighth of full scale, keeps a quiet audible tone rather than silence.

For AddSound(2.0), the present code starts one ffmpeg process for a two-second sound. The new code starts none and writes 44100 samples, which is 88200 data bytes after a 44-byte header, with 88236 in the RIFF size field. For AddSound(6.0) it writes 132300 samples, or 264600 data bytes. The sample count is seconds times the rate, so whole seconds come out exact. The file name still comes from the sounds counter, so the first one remains s0.wav.

The file has to be complete on disk before RefOf and AddAudioLane use it, so I assert the stream status and the flush, then close the file. ffmpeg probably adds a metadata chunk that the plain header lacks. The importer should not need it, but that still has to be checked by running the audio-lane cases, which take the duration from the imported movie and do not compare it with the requested one. The opening comment credits ffmpeg with the sounds as well as the clips, so it has to change too.

@@ -1,4 +1,4 @@
-// The sound dialog's three variants on the bundle's nib over clips and sounds made by ffmpeg:
+// The sound dialog's three variants on the bundle's nib over ffmpeg's clips and tones written here:
 // mixed settings shown and spread by OK, the refusals, one audio-lane item's in and out points
 // on the trimming bar, several keeping their own ranges, and the preview's volume following
 // the slider.
@@ -12,6 +12,9 @@
 #include "testing/support/PlayerStrip.h"
 
 #include <QApplication>
+#include <QDataStream>
+#include <QFile>
+#include <QtMath>
 #include <QSlider>
 #include <QWidget>
 #include <QTest>
@@ -49,11 +52,23 @@
         // The counter starts at 0, so the first sound is s0.wav, the name the dialog is later
         // expected to show.
         const std::string path = dir.Path("s" + std::to_string(sounds++) + ".wav");
-        std::string log;
-        ASSERT_TRUE(vardo::test::MakeWithFfmpeg(
-            {"-f", "lavfi", "-i", "sine=f=440:r=22050:d=" + std::to_string(seconds), "-ac", "1", "-c:a", "pcm_s16le"},
-            path, &log))
-            << log;
+        // Written directly, since a plain tone is not worth a process of its own: a 44-byte header,
+        // then mono 16-bit samples of a 440 Hz sine.
+        const quint32 rate = 22050, samples = quint32(seconds * rate), bytes = samples * 2;
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + bytes);
+        out.writeRawData("WAVEfmt ", 8);
+        out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2) << quint16(16);
+        out.writeRawData("data", 4);
+        out << bytes;
+        for (quint32 i = 0; i < samples; ++i)
+            out << qint16(4096 * qSin(2 * M_PI * 440 * i / rate));
+        ASSERT_TRUE(out.status() == QDataStream::Ok && file.flush()) << path;
+        file.close();
         FSRef ref = RefOf(path);
         model.AddAudioLane(1, &ref, -1, nullptr, false);
     }
